`WizardComposer::chargerOperation` is hard to follow. Among its short numbered steps sit two longer ones: the choice between the page's own documents and the names in the stored envelope, and the filling of the prepaid-return options, which must end with a display refresh. The `document` pointer fetched for the metadata step also stays in scope until the documents step, far below. Please simplify the method so that these two steps read as briefly as the others, with their rules kept together and explained. Loading a preparation must behave exactly as it does today, including the order of the steps.

`chargerOperation` is a numbered sequence, and most of its steps are one or two direct calls that copy an envelope value into a page. Steps 9 and 10 are different. Step 9 branches on `isModifiable()` and, in one branch, works through a possibly null document and a possibly null letter file. Step 10 sets three prepaid-return values, one of them conditionally, and then has to refresh the display. Together they take about twenty lines, and they hide the overall sequence that the numbering is meant to show.

The `document` local makes this worse. It is declared at step 4 for the metadata, then used again at step 9 to find the letter file. Anyone changing the steps in between has to check that nothing depends on it or reassigns it. The two uses are independent: each only needs what `getDocument()` returns. If step 9 fetches the document itself, the variable at step 4 can live inside its own `if`.

I move the two long steps into free functions in the anonymous namespace, next to the page ids. `remplirDocuments` takes the composition page and the envelope, and `remplirLettreT` takes the options widget and the envelope. Private methods would also work, but they would need declarations in the class header, and neither step uses any wizard state beyond the page or widget it fills. Passing exactly those objects makes the dependencies explicit and leaves the class interface alone.

I considered going further and setting the metadata in `remplirDocuments` too, since it also comes from the document. That would move the metadata from step 4 to after the paper options and the sending mode. Setting widgets can trigger slots, so I would have to check that no later step reacts to the metadata fields. The gain is not worth that risk, so the metadata stays at step 4 and the numbered order does not change.

Take a page that is not modifiable and an envelope whose letter file is named `contrat.pdf`. Today step 9 takes the `else` branch, passes `contrat.pdf` to `setDocumentPrincipal`, then calls `setPiecesJointes`. In `remplirDocuments` the modifiable test fails, the same name is found through `getDocument()` and `getCourrier()`, and the same two calls follow in the same order. If the envelope has no document, `courrier` is null in both forms and the main document name is an empty string. If the page is modifiable, `restaurerDocuments()` is the only call made, before and after; the new function simply returns at that point.

For the prepaid return, take an envelope of nature `LETTRE_T_ALLER` with no deadline. Both forms call `setLettreT(true)`, skip `setDateValidite` because `getDateLimite()` is null, set the return service level, and finish with `majAffichage()`. With any other nature the option is set to false, so a tick left by an earlier load is cleared. The refresh has to stay last because `setLettreT` does not refresh the display by itself, and I keep the comment that says so inside the function.

Types need little attention. `remplirLettreT` only reads the envelope, so it can take a pointer to const: the nature, deadline and return level getters are all const. `remplirDocuments` must take a non-const `Enveloppe*`, because `setPiecesJointes` asks for one. The document itself is only read, so it becomes a pointer to const in both places. Neither new function checks the envelope for null, because `chargerOperation` already dereferences it in earlier steps.

Callers notice nothing: the method keeps its signature and its effects. The main window consults `estInchangee()` when an edit is accepted, so the pages must hold the same values after a load as they do now. Tests should therefore pin down the results of the two steps: the main document name on a non-modifiable page with and without a letter file, the restored documents on a modifiable page, and the prepaid-return box, date and level for a `LETTRE_T_ALLER` envelope and for an ordinary one. A wizard that has just loaded a preparation should also still report itself unchanged.

@@ -37,6 +37,34 @@
 // setPage ids; setStartId uses the recipient id so the wizard opens on step 1.
 constexpr int ID_PAGE_DESTINATAIRE = 0;
 constexpr int ID_PAGE_COMPOSITION = 1;
+
+// Shows the documents of the preparation being edited. A modifiable page restores its own
+// documents; otherwise the names come from the stored envelope.
+void remplirDocuments(PageComposition* page, Enveloppe* enveloppe)
+{
+    if (page->isModifiable()) {
+        page->restaurerDocuments();
+        return;
+    }
+    const Document* document = enveloppe->getDocument();
+    const Fichier* courrier = document ? document->getCourrier() : nullptr;
+    // When there is no document or no letter file, the main document name is empty.
+    page->setDocumentPrincipal(courrier ? courrier->getNom() : QString());
+    page->setPiecesJointes(enveloppe);
+}
+
+// Shows the prepaid-return options of the stored envelope.
+void remplirLettreT(OptionsLettreT* lettreT, const Enveloppe* enveloppe)
+{
+    // Only the LETTRE_T_ALLER nature ticks the option; any other nature clears it.
+    lettreT->setLettreT(enveloppe->getNature() == Enveloppe::LETTRE_T_ALLER);
+    // When the envelope has no deadline, the validity date is not touched.
+    if (const QDateTime* date = enveloppe->getDateLimite())
+        lettreT->setDateValidite(*date);
+    lettreT->setNiveauServiceRetour(enveloppe->getNiveauServiceRetour());
+    // The setters do not refresh the display: this comes after all the values.
+    lettreT->majAffichage();
+}
 } // namespace
 
 WizardComposer::WizardComposer(QWidget* parent)
@@ -145,8 +173,7 @@
     if (const Destinataire* enrichi = enveloppe->getDestinataireEnrichi())
         destinataire.widgetInfosContainer->setDestinataire(*enrichi);
     // 4.
-    Document* document = enveloppe->getDocument();
-    if (document)
+    if (const Document* document = enveloppe->getDocument())
         m_pageComposition->getModuleMetaDonnees()->setMetaDonnees(document->getMetaDonnees());
     // 5. and 6.
     m_pageDestinataire->setOptionsEnveloppe(options);
@@ -157,26 +184,9 @@
     // 8.
     m_pageDestinataire->setModeEnvoiPapier(enveloppe);
     // 9.
-    if (m_pageComposition->isModifiable()) {
-        // A modifiable page restores its own documents; otherwise the names come from the stored
-        // envelope.
-        m_pageComposition->restaurerDocuments();
-    } else {
-        const Fichier* courrier = document ? document->getCourrier() : nullptr;
-        // When there is no document or no letter file, the main document name is empty.
-        m_pageComposition->setDocumentPrincipal(courrier ? courrier->getNom() : QString());
-        m_pageComposition->setPiecesJointes(enveloppe);
-    }
+    remplirDocuments(m_pageComposition, enveloppe);
     // 10.
-    OptionsLettreT* lettreT = m_pageDestinataire->getOptionsLettreT();
-    // Only the LETTRE_T_ALLER nature ticks the option; any other nature clears it.
-    lettreT->setLettreT(enveloppe->getNature() == Enveloppe::LETTRE_T_ALLER);
-    // When the envelope has no deadline, the validity date is not touched.
-    if (const QDateTime* date = enveloppe->getDateLimite())
-        lettreT->setDateValidite(*date);
-    lettreT->setNiveauServiceRetour(enveloppe->getNiveauServiceRetour());
-    // The display is refreshed only after all lettre T values have been set.
-    lettreT->majAffichage();
+    remplirLettreT(m_pageDestinataire->getOptionsLettreT(), enveloppe);
     // 11. A shared preparation can be looked at, not changed.
     if (operation->estPartagee()) {
         m_pageDestinataire->setEnabled(false);
